When the log refuses the QSL update of one QSO during a print run, the update of that station stops there. The station's remaining QSOs are on labels but stay unmarked, so a later fill can print them again. The error box does not say which QSOs are affected.

A refusal should cost only the QSO concerned; the station's other placed QSOs must still get their marks. The fill still ends as failed. Its error box should also give the log's own reason if another error ended the fill, and the number of unmarked QSOs, naming the first ten.

The weak point is how updateLogAfterFill reacts to an exception. It walks the QSOs of the group from last to first, and for each record found in placed_ it calls gotoRecord, edit, the field writes and post. Nothing inside that loop catches anything, so the first call that throws leaves the function. The QSOs that the loop has not reached by then get no marks, although they are already on labels.

The catch block in fillPrintQueue is meant to repair this. Its comment says that the QSOs already on labels get their log update so that queue and log agree. It cancels the pending edits and calls updateLogAfterFill a second time. That works when the first error came from somewhere else, for example from writing a label. It does not work when the log itself refuses a record, because the second pass walks the same group in the same direction and meets the same record again.

Take a group with records 10, 11 and 12, all in placed_, where the post of record 11 is refused. Today record 12 is marked and erased from placed_, and then record 11 throws. The second call skips the marks for record 12, fails on record 11 again, and that exception is swallowed. Record 10 is a perfectly good record that is never tried. The user sees only the text of the first exception.

Such a refusal is realistic. The table's post refuses a record whose required field is empty, and the log writer treats BAND and MODE as required, so one old QSO without a band is probably enough. The consequence is worse than a missing flag, because an unmarked QSO probably looks unconfirmed to the next fill that passes it and gets a second card.

I want each QSO of the group to be tried on its own. The per-record work becomes a local lambda, updateQso, and the loop around it catches std::exception for one record at a time. After a failure it calls cancelPendingEdits, which matters because a refused post probably leaves the log in its edit state, and the table does not allow navigation while editing. Then the loop goes on to the next QSO.

The failure must still reach the caller, since a fill that cannot mark its QSOs should not carry on to the next station. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. When the update is what ended the fill, the error box still starts with the text of the first refusal, as it does today. This needs the exception header among the includes.

I considered having the function return a list of failed records, or giving it a tolerant mode for the call in the catch block. Both would change the declaration of a member function, and neither is needed, because placed_ already carries the information. A record is erased from it only after its post succeeds. If the final clear is reached only when nothing failed, then after a failing pass placed_ holds exactly the placed QSOs whose marks are still missing.

With that rule the second call in fillPrintQueue becomes a true retry. It writes marks only for the records left in placed_, so a refusal that was only temporary is repaired there. I also set marked to false on a QSO once its update has gone through. Otherwise a QSO that was marked and placed would fall into the else branch on the second pass, because its record is no longer in placed_, and its MARK would be written once more for nothing.

In the example, the first pass now marks record 12, fails on record 11, cancels that edit and marks record 10. The function then throws the refusal of record 11. The retry tries record 11 alone for QSL marks, and if it is refused again, placed_ contains just 11. Queue and log then disagree about one QSO instead of two, and it is the one that really has a problem.

The user has to learn about that QSO, because the program cannot mark it. A new member of Group, unmarkedText, builds the addition to the error text from the values already collected: call, date, time, band and mode. It leaves out empty values, which suits a QSO whose band is the missing part. For a call Q1AB on 20240307 at 1215 in CW without a band, the line reads "Q1AB 20240307 1215 CW". I use the logged values and do not format the date, since a formatter that rejects a bad date could throw in the middle of error handling.

The list needs a limit. If the whole log refuses changes, every placed QSO of the station fails, and a message box with a line for each of them could outgrow the screen. kNamedQsos sets the limit to 10. With 12 unmarked QSOs, the text gives the count 12, names the first ten in the order in which they were placed, and closes with "and 2 more". With no unmarked QSOs, unmarkedText returns an empty string.

There is a second silent case in the same catch block. If a label error ends the fill and the log update then fails as well, the current inner handler throws the log's reason away. I add that reason on its own line when it differs from the text already there. The comparison avoids showing the same sentence twice in the ordinary case, where the first pass and the retry fail for the same record. A refusal to clear the mark of an unplaced QSO goes the same way: it still ends the fill, but it adds nothing to the list, because that QSO is on no label.

Callers see little difference. fillPrintQueue is called by the command line program, the fill commands and the statistics dialog, and its result is still Failed after such an error. When the retry marks everything, the error text is exactly e.what(), as before. Statistics runs skip the update and the list, because both stand under the printRun test. Still one error box appears, so code that answers boxes one by one should not notice a change in their number.

A test should use a station with three placed QSOs and make the log refuse the middle one, for example with an empty required field. It should check that the outer two carry the sent mark, that the refused one is unchanged, that the result is Failed and that the box names only the refused QSO. A second test with more than ten refusals should pin the count and the closing line. A third should end the fill with a label error while the log accepts its updates, and expect the plain error text. How easily the existing fixture can produce a refused post still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "convert/AdifWriter.h"
 #include "core/BandModeTables.h"
@@ -34,6 +35,8 @@
 // stopRequested pumps window events only on every 16th call.
 constexpr int kPumpEvery = 16;  // QSOs between two rounds of window events
 
+constexpr size_t kNamedQsos = 10;  // unmarked QSOs named in the error box, the rest are counted
+
 // Names of the QSO line fields, [line - 1][suffix].
 using LineNames = std::array<std::array<std::string, PrintQueueSchema::kFieldsPerLine>,
                              PrintQueueSchema::kQsoLines>;
@@ -102,6 +105,25 @@
         for (const auto& q : qsos)
             if (q.rec == rec) return &q;
         return nullptr;
+    }
+    // The part of the error box about QSOs that are on labels but did not get their marks: their
+    // number and the first kNamedQsos of them by name. Empty when there are none.
+    std::string unmarkedText(const std::vector<std::uint32_t>& records) const {
+        if (records.empty()) return {};
+        std::string text = "\r\n\r\nOn labels but not marked in the log, " +
+                           std::to_string(records.size()) + " QSO(s):";
+        const size_t named = std::min(records.size(), kNamedQsos);
+        for (size_t i = 0; i < named; ++i) {
+            const GroupQso* q = byRecord(records[i]);
+            if (!q) continue;
+            text += "\r\n" + q->call;
+            // As logged; an empty value may be the very reason for the refusal.
+            for (const std::string* part : {&q->date, &q->time, &q->band, &q->mode})
+                if (!part->empty()) text += " " + *part;
+        }
+        if (records.size() > named)
+            text += "\r\nand " + std::to_string(records.size() - named) + " more";
+        return text;
     }
 };
 
@@ -170,15 +192,19 @@
         // The label being written is dropped; the QSOs already on labels get
         // their log update so that queue and log agree.
         cancelPendingEdits();
-        // The second cancelPendingEdits covers a log update that fails part of the way through.
+        std::string text = e.what();
         if (printRun) {
+            // When the log update itself failed, this is a second try for the records it left.
             try {
                 updateLogAfterFill();
-            } catch (const std::exception&) {
-                cancelPendingEdits();
+            } catch (const std::exception& refused) {
+                // The log's reason is added when another error ended the fill.
+                if (text != refused.what()) text += std::string("\r\n") + refused.what();
             }
-        }
-        ui_.error(e.what());
+            // What is still in placed_ is on a label without its marks in the log.
+            text += group_->unmarkedText(placed_);
+        }
+        ui_.error(text);
         result = FillResult::Failed;
     }
 
@@ -664,13 +690,11 @@
     const bool hasMark = log.hasField("MARK");
     const std::string& sentMark = settings_.qslSentMark;
     const std::string& receivedMark = settings_.qslReceivedMark;
-    auto& qsos = group_->qsos;
-    // Every QSO of the group is visited: placed ones get their QSL data, and unplaced marked ones
-    // only lose their mark.
-    for (auto it = qsos.rbegin(); it != qsos.rend(); ++it) {
-        const auto placed = std::find(placed_.begin(), placed_.end(), it->rec);
+    // A placed QSO gets its QSL data, and an unplaced marked one only loses its mark.
+    const auto updateQso = [&](GroupQso& q) {
+        const auto placed = std::find(placed_.begin(), placed_.end(), q.rec);
         if (placed != placed_.end()) {
-            log.gotoRecord(it->rec);
+            log.gotoRecord(q.rec);
             log.edit();
             // A sent mark "N" writes no sent date, and a date is written only when the settings
             // hold one.
@@ -685,15 +709,33 @@
                 log.setField("QSLR", receivedMark);
             if (hasMark) log.setLogical("MARK", false);
             log.post();
-            // Each record is used once, and placed_ is empty for the next group.
+            // Reached only after the post, so a refused record stays in placed_.
             placed_.erase(placed);
-        } else if (it->marked && hasMark) {
-            log.gotoRecord(it->rec);
+        } else if (q.marked && hasMark) {
+            log.gotoRecord(q.rec);
             log.edit();
             log.setLogical("MARK", false);
             log.post();
         }
-    }
+        // A second pass after a failure need not clear this mark again.
+        q.marked = false;
+    };
+    // Every QSO of the group is tried on its own, so one that the log refuses does not keep the
+    // marks from the others.
+    auto& qsos = group_->qsos;
+    std::exception_ptr firstFailure;
+    for (auto it = qsos.rbegin(); it != qsos.rend(); ++it) {
+        try {
+            updateQso(*it);
+        } catch (const std::exception&) {
+            // The log must be out of its edit before it can go to the next record.
+            cancelPendingEdits();
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The fill still ends on a refusal; placed_ then holds the QSOs without their marks.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    // Empty for the next group.
     placed_.clear();
 }
 
